The check of what a transparent label shows behind it proves little. On each host the label stands in one place at one size, 80 x 20, and six pixels of the picture are sampled. A background painted to the wrong extent can pass. A label placed directly on a form with the full themed frame is not covered, only one on a class-library frame there. Please cover that host too. On every host, try several positions and more than one size, and compare the whole picture, so that a failure names the host, the placement and the first wrong pixel.

TransparentLabelShowsWhatItsFormOrFrameShows walks through three hosts: a plain form, a form with the themed light frame, and a class-library frame on a form with the full themed frame. For each it places one label, has Behind paint the background into a picture, and compares a few pixels. The header comment says the picture is 200 x 200 and that the label's rectangle is at its top-left.

The first weakness is the sampling. Inside the label the test reads (0, 0), (79, 19) and (40, 10), and outside it reads (80, 0), (0, 20) and (150, 150). The comment above the outside points promises that nothing beyond the rectangle is painted, but three points cannot support that promise.

A concrete case shows it. Suppose the painter also fills a stray block that covers (100, 5). That pixel is outside an 80 x 20 label and should keep 0xFF00FF, the value the present outside checks expect for untouched pixels. None of the three outside points lies there, so the present test passes. A comparison of the whole picture stops at the first pixel of the block, in row order, and prints its coordinates.

The second weakness is that the size never varies. The label is always 80 x 20, at (10, 10) on the class-library frame and at (30, 40) on the form otherwise. A painter that wrongly assumed 80 x 20 would satisfy every present check. With a label of 33 x 47 the same mistake paints pixel (33, 0), where the new check expects 0xFF00FF, so the test fails on the first row.

The third weakness is the choice of hosts. The full themed frame appears only with a TCustomFrame between the form and the label. The direct arrangement, a label on the skinned form itself, is probably the most common one in an application, and it may well take another route through DrawControlBackground than a label inside a TCustomFrame. I want it as a case of its own, next to the direct case that already exists for the light frame.

The integer field gets in the way of adding that case. It encodes both which frame the form has and whether the label is on a class-library frame, and its meaning is only in a comment. A fourth number would work, but each condition on the field would then need another look. I separate the two facts into a Skin enum with None, Light and Full, and a boolean inFrame. The new host is then just Full with inFrame false, and the existing third host is Full with inFrame true.

Building the form moves into MakeFormWith, which takes a Skin. The three branches keep their calls, their arguments and their order, including the yellow colour given to the plain form and to the one with the full frame. The light branch still leaves the form's colour to MakeLightForm. I considered a separate test for each host, but a table keeps the four arrangements side by side, and the label code and the expectations are the same for all of them.

The placements are three rectangles shared by all hosts. Two are the ones used today, 80 x 20 at (30, 40) and at (10, 10), so each old combination of host and position is still exercised. The third is 33 x 47 at (120, 90), taller than it is wide, so swapped width and height show up as well. It ends at (153, 137), which fits in the 200 x 150 class-library frame, so no label is cut off by its parent. I leave out labels that overhang their parent, because nothing here says what they should show.

One label is moved through the placements with SetBoundsRect instead of creating a new one each time. TControl declares that method and passes it on to SetBounds, so it is the same operation as before. It also means the painter has to follow the label's current bounds after a move and a resize, which a label placed once never tests. I run the queue until it is idle after each move, just as the present code does after its single SetBounds.

The comparison goes into ExpectTopLeftPainted, which takes the picture, a width, a height and the wanted colour. For every pixel it expects that colour when x is below the width and y is below the height, and 0xFF00FF otherwise. With the 80 x 20 label, (79, 19) must have the wanted colour while (80, 19) and (79, 20) must be untouched. Both edges are therefore checked along their full length. Alpha is masked off as in the present checks, because only the colour is of interest.

I use ASSERT_EQ in that helper on purpose. With EXPECT_EQ a completely wrong picture would print up to 40000 messages. The assertion returns from the helper at the first mismatch, and the caller's loop goes on with the next placement. The helper does not know the host, so a SCOPED_TRACE with the host's name and the label's left and top supplies that context, and the helper adds the pixel.

The wanted colour does not depend on the placement, so it is computed once per host. On the plain form it is 0xFFFF00, and elsewhere it comes from ThemeClientColour, which draws the theme's client area into a single pixel. The whole-picture check relies on that area being one flat colour. The helper's comment says as much of the flat theme, and the present samples at two opposite corners and the middle agree with it. The guard that the theme's colour differs from yellow stays, since a themed host could otherwise pass by showing the form's own colour.

The direct case on the full frame needs some thought, because no present check states it. ThemeClientColour already finds a TTeForm from a label inside a TCustomFrame on that form, and the expected colour there is the theme's. The light frame shows the theme's client to a label placed directly on it. I therefore expect the theme's colour for the direct label on the full frame too. That is an inference about DrawControlBackground, so this is the case to watch when the test runs.

The cost is modest. Four hosts with three placements give twelve pictures of 40000 pixels, so about 480000 integer comparisons, which should hardly matter next to creating windows. The header comment also has to change, because it gives the label's rectangle as 80 x 20, and that stops being true once the size varies. Only test code is involved, and every point sampled today is still compared with the same expected value for the placement it belonged to.

@@ -223,7 +223,8 @@
 }
 
 // A transparent label paints what lies behind it into a 200 x 200 picture;
-// its own 80 x 20 rectangle is at the picture's top-left.
+// its own rectangle, wherever it stands on its parent, is at the picture's
+// top-left.
 class BackgroundPainterTest : public FrameLightTest {
 protected:
     std::unique_ptr<TteBitmap> Behind(TLabel* label) {
@@ -232,6 +233,25 @@
         picture->Clear(0xFFFF00FF);
         DrawControlBackground(label, picture->DC());
         return picture;
+    }
+    enum class Skin { None, Light, Full };
+    // A shown form with the themed light frame, the themed full frame or none.
+    void MakeFormWith(Skin skin) {
+        switch (skin) {
+            case Skin::None:
+                form_ = new TForm(Application);
+                form_->SetColor(clYellow);
+                form_->SetBounds(100, 100, 360, 240);
+                form_->Show();
+                break;
+            case Skin::Light:
+                MakeLightForm(bsDialog, TBorderIcons{biSystemMenu}, true);
+                break;
+            case Skin::Full:
+                MakeForm(true);
+                form_->SetColor(clYellow);
+                break;
+        }
     }
     // The colour the flat theme gives a window's client area.
     uint32_t ThemeClientColour(TControl* on) {
@@ -243,27 +263,32 @@
             ->WindowDrawClient(kwscStandard, *one.GetCanvas(), TRect{0, 0, 1, 1}, "default");
         return one.GetPixel(0, 0) & 0xFFFFFF;
     }
+    // Exactly the top-left width x height pixels have the colour `want`; all
+    // others are as Behind cleared them. Stops at the first wrong pixel.
+    void ExpectTopLeftPainted(const TteBitmap& picture, int width, int height, uint32_t want) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                ASSERT_EQ(picture.GetPixel(x, y) & 0xFFFFFF, x < width && y < height ? want : 0xFF00FFu)
+                    << "pixel " << x << "," << y;
+    }
 };
 
 TEST_F(BackgroundPainterTest, TransparentLabelShowsWhatItsFormOrFrameShows) {
     const struct {
         const char* name;
-        int frame;  // 0 none, 1 light frame themed, 2 class-library frame on a themed full frame
-    } cases[] = {{"plain form", 0}, {"themed light frame", 1}, {"frame on a skinned form", 2}};
+        Skin skin;
+        bool inFrame;  // the label is on a class-library frame, not on the form itself
+    } cases[] = {{"plain form", Skin::None, false},
+                 {"themed light frame", Skin::Light, false},
+                 {"themed full frame", Skin::Full, false},
+                 {"frame on a skinned form", Skin::Full, true}};
+    // Where the label stands on its parent; each fits in the class-library frame.
+    const TRect places[] = {tarvel::Bounds(30, 40, 80, 20), tarvel::Bounds(10, 10, 80, 20),
+                            tarvel::Bounds(120, 90, 33, 47)};
     for (const auto& c : cases) {
-        if (c.frame == 0) {
-            form_ = new TForm(Application);
-            form_->SetColor(clYellow);
-            form_->SetBounds(100, 100, 360, 240);
-            form_->Show();
-        } else if (c.frame == 1) {
-            MakeLightForm(bsDialog, TBorderIcons{biSystemMenu}, true);
-        } else {
-            MakeForm(true);
-            form_->SetColor(clYellow);
-        }
+        MakeFormWith(c.skin);
         TWinControl* parent = form_;
-        if (c.frame == 2) {
+        if (c.inFrame) {
             auto* frame = new TCustomFrame(form_);
             frame->SetParent(form_);
             frame->SetBounds(20, 30, 200, 150);
@@ -273,21 +298,21 @@
         label->SetAutoSize(false);
         label->SetTransparent(true);
         label->SetParent(parent);
-        label->SetBounds(c.frame == 2 ? 10 : 30, c.frame == 2 ? 10 : 40, 80, 20);
         ui_.RunUntilIdle();
 
-        const std::unique_ptr<TteBitmap> picture = Behind(label);
-        const uint32_t want = c.frame == 0 ? 0xFFFF00u : ThemeClientColour(label);
+        const uint32_t want = c.skin == Skin::None ? 0xFFFF00u : ThemeClientColour(label);
         // The theme's picture must not look like the form's colour.
-        if (c.frame != 0) {
+        if (c.skin != Skin::None) {
             ASSERT_NE(want, 0xFFFF00u) << c.name;
         }
-        for (TPoint p : {TPoint{0, 0}, TPoint{79, 19}, TPoint{40, 10}})
-            EXPECT_EQ(picture->GetPixel(p.x, p.y) & 0xFFFFFF, want) << c.name << " " << p.x << "," << p.y;
-        // Exactly its own rectangle: nothing beyond it is painted.
-        for (TPoint p : {TPoint{80, 0}, TPoint{0, 20}, TPoint{150, 150}})
-            EXPECT_EQ(picture->GetPixel(p.x, p.y) & 0xFFFFFF, 0xFF00FFu)
-                << c.name << " " << p.x << "," << p.y;
+        // Exactly its own rectangle, also after it moved and changed its size.
+        for (const TRect& at : places) {
+            SCOPED_TRACE(std::string(c.name) + ", label at " + std::to_string(at.left) + "," +
+                         std::to_string(at.top));
+            label->SetBoundsRect(at);
+            ui_.RunUntilIdle();
+            ExpectTopLeftPainted(*Behind(label), at.Width(), at.Height(), want);
+        }
         delete form_;
         form_ = nullptr;
     }
